The patch form's labels are hard or impossible to read under a dark high contrast theme, because their text colours ignore the theme while their background follows it. While a high contrast theme is on, the labels should use the theme's own text colour. Otherwise their colours should stay as they are.

The WM_CTLCOLORSTATIC case takes only half of its colours from the system. The background and the brush come from COLOR_BTNFACE, so they follow whatever theme is active. The text does not: lblPatchTitle and lblPatchInstructions get the fixed kDarkBlue, and other statics keep the text colour the device context arrives with, which is probably black. On the usual light grey face both choices are readable. On a dark face neither is, and these labels are what tells the user what is about to be installed.

I use COLOR_BTNTEXT for every static while high contrast is on, because that is the system colour meant to be drawn on COLOR_BTNFACE. Using it unconditionally would be simpler, but it would remove the blue from the title and instructions for everybody. Picking a lighter blue for dark backgrounds would still override a palette that the user chose for legibility. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST limits the change to the case that needs it. The query runs each time a label asks for its colours, so a theme switched while the form is open takes effect when the labels repaint, with no state to keep. It is a cheap call for a form with so few labels.

Take a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today lblPatchTitle is drawn in RGB(0, 0, 0xC0) on black, a contrast of less than 2 to 1, and lblPatchInfo is probably black on black. With the change both are white on black. With high contrast off, lblPatchTitle still gets RGB(0, 0, 0xC0) and lblPatchInfo still keeps the colour of its device context.

If the query fails, I treat high contrast as off, which leaves the present colours in place. The comment on kDarkBlue needs a qualification, since the constant no longer applies under every theme. A test can send WM_CTLCOLORSTATIC with a memory device context and read GetTextColor afterwards. It should pin down kDarkBlue for the title and an untouched colour for lblPatchInfo with high contrast off, and COLOR_BTNTEXT for both with it on. The background and the returned brush should be the same in both states.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// The text colour of the title and instructions labels.
+// The text colour of the title and instructions labels, except under a high contrast theme.
 constexpr COLORREF kDarkBlue = RGB(0, 0, 0xC0);
 // Posted by Next: the install runs from the form's own loop, not from inside the button's handler.
 constexpr UINT kRunPatchInstall = WM_APP + 13;
+
+// True while Windows shows a high contrast theme; a failed query counts as none.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The layout table: the controls at their design places.
 const ControlRow kLayout[] = {
@@ -108,9 +116,13 @@
             case WM_CTLCOLORSTATIC: {
                 HDC dc = reinterpret_cast<HDC>(wParam);
                 const int control = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-                // Other statics keep the default text colour; every static gets the button face
-                // background and brush.
-                if (control == id::lblPatchTitle || control == id::lblPatchInstructions) SetTextColor(dc, kDarkBlue);
+                // Under high contrast every static takes the theme's text colour for the button face.
+                // Otherwise statics other than these two keep the default text colour. Every static
+                // gets the button face background and brush.
+                if (HighContrastOn())
+                    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+                else if (control == id::lblPatchTitle || control == id::lblPatchInstructions)
+                    SetTextColor(dc, kDarkBlue);
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
